The resource lookup tests repeat themselves in ways that make them harder to read and extend. The installed cases spell out the same program folder, shared folder and template paths again and again. The step from a path relative to a root to the expected absolute path is written out separately in both tests, with the "not found" case handled inline. State each of these once, so that a new installed case is short to write and cannot disagree with its neighbours through a typo. Case names, inputs and expected results must stay the same.

The installed rows of find_data() are built from very few facts: a program in usr/bin, a shared folder usr/share/velmora, and a base.xlsx or adesao.xlsx in one or both of them. The present rows write these as full literals each time. The row with the brokerage's own template alone contains usr/share/velmora twice and usr/bin/base.xlsx twice. A reader has to compare long strings to see that the expected path is one of the files created, when that is the point of the row.

The same kind of repetition exists in the checks. In find(), the expected result of Resources::find is a conditional that gives an empty QString when found is empty, and otherwise the cleaned path of found under the temporary root. The expected result of Resources::home is that same cleaning without the conditional. In theRunningProgramByDefault(), the last folder is computed by joining the application folder and /../share/velmora by hand and cleaning the result. All three turn a path relative to some folder into the clean form that the tests compare with.

I will put that conversion into one small function, pathUnder, in the anonymous namespace next to the existing file-writing helper. It takes a QDir and a relative path, returns an empty QString for an empty relative path, and otherwise returns QDir::cleanPath of the joined path. The empty case has to be in the function, because joining an empty name to a QDir gives the directory itself. Without that case, a row that expects no template would expect the root folder instead.

Two inputs show that the expectations hold. With a temporary root of /tmp/r, a found value of usr/bin/base.xlsx gives /tmp/r/usr/bin/base.xlsx under the present conditional and also through pathUnder, while an empty found value gives an empty string both ways. For a test program running from /opt/build/tests, the present code cleans /opt/build/tests/../share/velmora to /opt/build/share/velmora. QDir::filePath does not resolve the leading two dots, so pathUnder cleans the same joined string and arrives at the same folder.

For the rows, I will name the four recurring values as local constants just before the first installed case: bin, share, own and installed. The row about the brokerage's own template then lists installed and own as files and expects own, which states the precedence rule directly. I considered a function that adds a whole installed row, but it would hide the column order that the neighbouring rows rely on. The build row and the row where the template is nowhere keep their literals, because their paths belong to those cases alone.

One detail matters when composing strings here. If string concatenation is configured to produce a builder object, streaming such an expression straight into a row could give the column the wrong type. I therefore store own and installed as QString before they are streamed, and the two one-off paths, for adesao.xlsx and for the folder named base.xlsx, are composed only inside a QStringList, which converts them. The rows that expect nothing keep the plain empty literal they have now.

Two smaller repetitions sit in the same lines. In find(), the program's folder is computed once for mkpath and again for programFolder, so I will define programFolder first and create that folder. The default-folder test calls Resources::folders() twice and asks for the application path twice; holding each in a local makes the two checks read as the first and last entries of one list. The first entry is still compared with the cleaned application folder.

Nothing about the lookup itself is involved, so the risk lies in quietly weakening a check. Each row must keep its name, its files and both expected values, and both functions must keep both comparisons. Resources::home now also goes through the empty case of pathUnder, but the installed rows all expect share, so that case does not affect them. The existing cases already pin down the behaviour, and no additional one is needed.

@@ -15,6 +15,11 @@
   return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The clean path of `relative` under `root`, as Resources gives it; empty when `relative` is.
+QString pathUnder(const QDir &root, const QString &relative) {
+  return relative.isEmpty() ? QString() : QDir::cleanPath(root.filePath(relative));
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -29,16 +34,17 @@
     QTest::addColumn<QString>("home");
     QTest::newRow("a build: beside the program")
         << "build" << QStringList{"build/base.xlsx"} << "build/base.xlsx" << "build";
-    QTest::newRow("installed")
-        << "usr/bin" << QStringList{"usr/share/velmora/base.xlsx"} << "usr/share/velmora/base.xlsx"
-        << "usr/share/velmora";
+    const QString bin = QStringLiteral("usr/bin");
+    const QString share = QStringLiteral("usr/share/velmora");
+    const QString own = bin + QStringLiteral("/base.xlsx");
+    const QString installed = share + QStringLiteral("/base.xlsx");
+    QTest::newRow("installed") << bin << QStringList{installed} << installed << share;
     QTest::newRow("installed, with the brokerage's own beside the program")
-        << "usr/bin" << QStringList{"usr/share/velmora/base.xlsx", "usr/bin/base.xlsx"} << "usr/bin/base.xlsx"
-        << "usr/share/velmora";
+        << bin << QStringList{installed, own} << own << share;
     QTest::newRow("installed, another template only")
-        << "usr/bin" << QStringList{"usr/share/velmora/adesao.xlsx"} << "" << "usr/share/velmora";
+        << bin << QStringList{share + QStringLiteral("/adesao.xlsx")} << "" << share;
     QTest::newRow("a folder of that name is no template")
-        << "usr/bin" << QStringList{"usr/share/velmora/base.xlsx/x"} << "" << "usr/share/velmora";
+        << bin << QStringList{installed + QStringLiteral("/x")} << "" << share;
     QTest::newRow("nowhere: the program's folder is named")
         << "tests/commissions" << QStringList{} << "" << "tests/commissions";
     QTest::newRow("not in a share folder elsewhere up the tree")
@@ -52,19 +58,19 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    QVERIFY(QDir().mkpath(dir.filePath(program)));
+    const QString programFolder = dir.filePath(program);
+    QVERIFY(QDir().mkpath(programFolder));
     for (const QString &f : files) QVERIFY(writeFile(dir.filePath(f)));
-    const QString programFolder = dir.filePath(program);
-    QCOMPARE(Resources::find(QStringLiteral("base.xlsx"), programFolder),
-             found.isEmpty() ? QString() : QDir::cleanPath(dir.filePath(found)));
-    QCOMPARE(Resources::home(programFolder), QDir::cleanPath(dir.filePath(home)));
+    QCOMPARE(Resources::find(QStringLiteral("base.xlsx"), programFolder), pathUnder(dir, found));
+    QCOMPARE(Resources::home(programFolder), pathUnder(dir, home));
   }
 
   // Without a folder given, the running program's own.
   void theRunningProgramByDefault() {
-    QCOMPARE(Resources::folders().first(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
-    QCOMPARE(Resources::folders().last(),
-             QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/velmora")));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QStringList folders = Resources::folders();
+    QCOMPARE(folders.first(), QDir::cleanPath(programFolder));
+    QCOMPARE(folders.last(), pathUnder(QDir(programFolder), QStringLiteral("../share/velmora")));
   }
 };
 
